The restructure tests only ever go one way. A column is retyped, its value is checked in the new type, and the table is closed. Nothing checks what a user gets when a retype is undone, although that is where a value can be damaged without notice. For the old levels, we want a restructure back to the first columns, with the records, the index and the integrity checked again. In the conversion table, a case should be able to state the value expected after returning to its first type, and representative number, enumeration, date and text cases should do so.

The conversion test creates a table with `Id`, `V` and `Rest`, stores one record, restructures `V` from `c.from` to `c.to` and compares the text of `V` with `c.expected`. After that it closes the table, so each case covers one direction. The old-level test does the same on a larger scale: it restructures, closes, opens again, compares the rows with those seen before closing, and closes once more.

What is missing is the second restructure. A user who changes a column's type and regrets it runs exactly that step, and the field it reads was written by the previous conversion, not by `SetFieldFromText`. A field that merely displays correctly but is stored in a slightly wrong form would satisfy today's comparison and could fail only when it becomes the source of the next copy.

Some pairs of cases look like each other's inverse, but they do not replace a real return. `"9000000000"` goes from `kTypeLargeInt` to a string, and a different value, `"-9000000000"`, goes from a string to `kTypeLargeInt`. Each starts from a fresh table and a value set directly, so no case here feeds the output of one conversion into another.

The cases already form a table, so the expectation belongs there. I give `Conversion` one more member, `back`, which holds the text of `V` after the return to `from` and `fromSize`. It comes last and defaults to an empty string, so a row with six values stays valid and keeps its meaning. An empty `back` means that the case ends after the first conversion, as it does now.

I prefer this to a separate round-trip test. Such a test would need its own table of types, sizes and values, most of them copied from here, and the two lists would drift apart. It would also be wrong to derive the value automatically by expecting `c.value` again, because several conversions lose something on the way, and that loss is worth stating explicitly.

The float case `"12.75"` shows this. Today it becomes `"13"` as a `kTypeLongInt` and the test stops there. With the new step, the same table returns to a float with two decimals and must show `"13.00"`. The fraction is gone for good, and a result of `"12.75"` would mean that the old value had come from somewhere other than the current column.

The timestamps are the other instructive case. `"12.03.2024 13:45:10"` becomes the date `"13.03.2024"`, because a time after noon moves the date to the next day. Going back to `kTypeDateTime` must give `"13.03.2024_00:00:00.000"`: the shifted day stays and the time is midnight. The morning value `"12.03.2024 09:45:10"` keeps its day and returns as `"12.03.2024_00:00:00.000"`. Both follow from the existing case that turns a date into a timestamp.

Shortened text behaves in the same spirit. `"Zehn Zeich"` cut to four characters is `"Zehn"`, and widening the column to ten again must leave `"Zehn"`, without any remains of the longer text. For memos, wide strings, GUIDs and enumerations, the intermediate type holds the whole value, so there I expect the starting text unchanged.

I leave `back` empty where the present checks do not settle the answer. A time written as `"08:30:15.000"` probably parses again, but no case starts from a text with milliseconds, so I do not assert it. The same caution applies to texts that failed to parse and to pairs the groups do not allow: the field is then empty or zero, and what an empty field turns into on the next copy is a separate question.

In the loop, the field list, the `Alter` call and the row checks would have to be repeated for the second direction. I put them into a lambda, `alterTo`, which takes the type, the size and the expected text. The first call passes `c.to`, `c.toSize` and `c.expected`, so every comparison made today still happens. The second passes `c.from`, `c.fromSize` and `c.back`, and it also checks the column type, `Rest` and `Id` again. A column type of `kTypeEnum` needs its value list in either direction, so the lambda decides on `type`.

The lambda contains `ASSERT_EQ`, which leaves only the lambda when it fails. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed restructure ends the test as it does now. A `SCOPED_TRACE` around the second call tells in the message which direction went wrong, because the case number and types in the outer trace are the same for both.

The old-level test gets its return after the table has been closed and opened again. The field list must name source positions in the restructured table, not in the first one: `Notiz` stands at 1 there, `Id` at 2, and `Name` comes from 3, where `Titel` is. `Weg` gets no source, since it was dropped. Leaving out the position would make a column new and empty instead of carried over.

The rows are compared with `before`, taken from the first table, for `Id`, `Name`, `Zahl`, `Datum` and `Notiz`. `Zahl` is the interesting one, because it has become text and must be the same small integer again. `Preis` cannot match `before`, so it is compared with the rounded value in `rows` plus `".00"`: record 1 starts at 1.75, becomes `"2"` and returns as `"2.00"`. `Weg` must be empty, because its old contents no longer exist anywhere in the table.

The index deserves the same attention as the values. Its definition followed the rename to `Titel`, and it has to name `Name` after the second rename, which `ExpectIndexOver` checks through the definition text. `IntegrityProblems` then compares the index keys with the records and walks the memo chains, so a return that leaves good-looking rows over a stale index still fails. Both checks run at each of the levels 1, 2 and 3, since the loop repeats them.

@@ -3,7 +3,9 @@
 // column's values between pairs of types as a table of cases: the pairs the
 // type groups allow go through the value's text, a text that does not parse
 // leaves the new field empty without failing the restructure, and a pair
-// the groups do not allow is not copied at all.
+// the groups do not allow is not copied at all. A restructure back to the
+// first columns returns the values as far as the types between could hold
+// them.
 #include <gtest/gtest.h>
 
 #include "engine/relations/testsupport/SchemaTestSupport.h"
@@ -82,6 +84,30 @@
     ASSERT_GT(again, 0);
     EXPECT_EQ(Table(again)->GetLevel(), level);
     EXPECT_EQ(RowsByName(*Table(again)), rows);
+
+    // And back to the first columns: the values return, only the contents
+    // of Weg and the fractions of Preis stay lost.
+    const TVlnFieldSpecList back = {
+        VlnMakeFieldSpec("Id", kTypeRecordId, 1, 0, "", "", 2),
+        VlnMakeFieldSpec("Name", kTypeString, 20, 0, "", "", 3),
+        VlnMakeFieldSpec("Zahl", kTypeSmallInt, 0, 0, "", "", 4),
+        VlnMakeFieldSpec("Preis", kTypeFloat, 2, 0, "", "", 5),
+        VlnMakeFieldSpec("Datum", kTypeDate, 0, 0, "", "", 6),
+        VlnMakeFieldSpec("Notiz", kTypeMemo, 0, 0, "", "", 1),
+        VlnMakeFieldSpec("Weg", kTypeString, 5),
+    };
+    ASSERT_EQ(Alter(again, back, level), 0) << Services()->GetErrorText();
+    TVlnTable& restored = *Table(again);
+    EXPECT_EQ(restored.GetLevel(), level);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsCarriedOver(
+        RowsByName(restored), before,
+        {{"Id", "Id"}, {"Name", "Name"}, {"Zahl", "Zahl"}, {"Datum", "Datum"}, {"Notiz", "Notiz"}},
+        [&rows](size_t i, const SchemaRow& a, const SchemaRow&) {
+          EXPECT_EQ(a.at("Preis"), rows[i].at("Preis") + ".00");
+          EXPECT_EQ(a.at("Weg"), "");
+        }));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOver(restored, byNameOf(level), "Name"));
+    EXPECT_TRUE(IntegrityProblems(restored).empty());
     ASSERT_EQ(session->CloseTable(again, true, true), 0);
   }
 }
@@ -95,6 +121,8 @@
   int to;
   int32_t toSize;
   std::string expected;
+  // The value after a restructure back to `from`; empty: not taken back.
+  std::string back = {};
 };
 
 std::string TypeName(int type) { return std::to_string(type); }
@@ -108,15 +136,15 @@
       {kTypeLongInt, 0, "300", kTypeSmallInt, 0, "300"},
       {kTypeLongInt, 0, "200", kTypeByte, 0, "200"},
       {kTypeLongInt, 0, "9000", kTypeLargeInt, 0, "9000"},
-      {kTypeLargeInt, 0, "9000000000", kTypeString, 12, "9000000000"},
-      {kTypeString, 12, "-9000000000", kTypeLargeInt, 0, "-9000000000"},
-      {kTypeFloat, 2, "12.75", kTypeLongInt, 0, "13"},
-      {kTypeFloat, 2, "-3.25", kTypeSmallInt, 0, "-3"},
-      {kTypeFloat, 2, "3.5", kTypeString, 10, "3.50"},
-      {kTypeFloat, 2, "3.14159", kTypeFloat, 4, "3.1416"},
-      {kTypeString, 10, "42", kTypeLongInt, 0, "42"},
-      {kTypeString, 10, "4.6", kTypeLongInt, 0, "5"},
-      {kTypeString, 10, "2.5e3", kTypeFloat, 1, "2500.0"},
+      {kTypeLargeInt, 0, "9000000000", kTypeString, 12, "9000000000", "9000000000"},
+      {kTypeString, 12, "-9000000000", kTypeLargeInt, 0, "-9000000000", "-9000000000"},
+      {kTypeFloat, 2, "12.75", kTypeLongInt, 0, "13", "13.00"},
+      {kTypeFloat, 2, "-3.25", kTypeSmallInt, 0, "-3", "-3.00"},
+      {kTypeFloat, 2, "3.5", kTypeString, 10, "3.50", "3.50"},
+      {kTypeFloat, 2, "3.14159", kTypeFloat, 4, "3.1416", "3.14"},
+      {kTypeString, 10, "42", kTypeLongInt, 0, "42", "42"},
+      {kTypeString, 10, "4.6", kTypeLongInt, 0, "5", "5"},
+      {kTypeString, 10, "2.5e3", kTypeFloat, 1, "2500.0", "2500.0"},
       {kTypeString, 10, "abc", kTypeLongInt, 0, "0"},
       {kTypeString, 10, "12x", kTypeFloat, 2, "0.00"},
       // booleans and enumerations are integer-like; their texts go through
@@ -124,29 +152,29 @@
       {kTypeBoolean, 0, "True", kTypeString, 6, "True"},
       {kTypeString, 6, "Ja", kTypeBoolean, 0, "True"},
       {kTypeString, 6, "nein", kTypeBoolean, 0, "False"},
-      {kTypeEnum, 0, "Gruen", kTypeString, 8, "Gruen"},
-      {kTypeString, 8, "Blau", kTypeEnum, 0, "Blau"},
+      {kTypeEnum, 0, "Gruen", kTypeString, 8, "Gruen", "Gruen"},
+      {kTypeString, 8, "Blau", kTypeEnum, 0, "Blau", "Blau"},
       // dates, times and timestamps; the timestamp text joins date and
       // time with "_"
-      {kTypeDate, 0, "12.03.2024", kTypeString, 10, "12.03.2024"},
-      {kTypeString, 12, "24.12.1999", kTypeDate, 0, "24.12.1999"},
+      {kTypeDate, 0, "12.03.2024", kTypeString, 10, "12.03.2024", "12.03.2024"},
+      {kTypeString, 12, "24.12.1999", kTypeDate, 0, "24.12.1999", "24.12.1999"},
       {kTypeString, 12, "kein Datum", kTypeDate, 0, ""},
-      {kTypeDate, 0, "12.03.2024", kTypeDateTime, 0, "12.03.2024_00:00:00.000"},
-      {kTypeDateTime, 0, "12.03.2024 09:45:10", kTypeDate, 0, "12.03.2024"},
+      {kTypeDate, 0, "12.03.2024", kTypeDateTime, 0, "12.03.2024_00:00:00.000", "12.03.2024"},
+      {kTypeDateTime, 0, "12.03.2024 09:45:10", kTypeDate, 0, "12.03.2024", "12.03.2024_00:00:00.000"},
       // A time after noon moves the date to the next day.
-      {kTypeDateTime, 0, "12.03.2024 13:45:10", kTypeDate, 0, "13.03.2024"},
+      {kTypeDateTime, 0, "12.03.2024 13:45:10", kTypeDate, 0, "13.03.2024", "13.03.2024_00:00:00.000"},
       {kTypeDateTime, 0, "12.03.2024 13:45:10", kTypeTime, 4, "13:45:10.000"},
       {kTypeDateTime, 0, "12.03.2024 13:45:10", kTypeString, 30, "12.03.2024_13:45:10.000"},
       {kTypeTime, 4, "08:30:15", kTypeString, 14, "08:30:15.000"},
       {kTypeString, 14, "17:05:00", kTypeTime, 4, "17:05:00.000"},
       // texts, memos, wide texts and GUIDs are all text
-      {kTypeMemo, 0, "Ein langer Text", kTypeString, 20, "Ein langer Text"},
-      {kTypeString, 20, "Kurz", kTypeMemo, 0, "Kurz"},
-      {kTypeString, 10, "Zehn Zeich", kTypeString, 4, "Zehn"},
-      {kTypeWideString, 10, "Gr\xFC\xDF" "e", kTypeString, 10, "Gr\xFC\xDF" "e"},
-      {kTypeString, 10, "Stra\xDF" "e", kTypeWideString, 10, "Stra\xDF" "e"},
-      {kTypeGuid, 0, guid, kTypeString, 40, guid},
-      {kTypeString, 40, guid, kTypeGuid, 0, guid},
+      {kTypeMemo, 0, "Ein langer Text", kTypeString, 20, "Ein langer Text", "Ein langer Text"},
+      {kTypeString, 20, "Kurz", kTypeMemo, 0, "Kurz", "Kurz"},
+      {kTypeString, 10, "Zehn Zeich", kTypeString, 4, "Zehn", "Zehn"},
+      {kTypeWideString, 10, "Gr\xFC\xDF" "e", kTypeString, 10, "Gr\xFC\xDF" "e", "Gr\xFC\xDF" "e"},
+      {kTypeString, 10, "Stra\xDF" "e", kTypeWideString, 10, "Stra\xDF" "e", "Stra\xDF" "e"},
+      {kTypeGuid, 0, guid, kTypeString, 40, guid, guid},
+      {kTypeString, 40, guid, kTypeGuid, 0, guid, guid},
       // pairs the groups do not allow are not copied
       {kTypeDate, 0, "12.03.2024", kTypeLongInt, 0, "0"},
       {kTypeFloat, 2, "1.5", kTypeDate, 0, ""},
@@ -178,18 +206,25 @@
     PutText(table, record, "Rest", "bleibt");
     ASSERT_GT(table.AppendRecord(record.data(), &pending), 0) << Services()->GetErrorText();
 
-    const TVlnFieldSpecList next = {
-        VlnMakeFieldSpec("Id", kTypeRecordId, 1, 0, "", "", 1),
-        VlnMakeFieldSpec("V", c.to, c.toSize, 0, c.to == kTypeEnum ? enumValues : "", "", 2),
-        VlnMakeFieldSpec("Rest", kTypeString, 10, 0, "", "", 3),
-    };
-    ASSERT_EQ(Alter(slot, next, 5), 0) << Services()->GetErrorText();
-    const std::vector<SchemaRow> rows = RowsByName(*Table(slot));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Table(slot)->ColumnType(2), c.to);
-    EXPECT_EQ(rows[0].at("V"), c.expected);
-    EXPECT_EQ(rows[0].at("Rest"), "bleibt");
-    EXPECT_EQ(rows[0].at("Id"), "1");
+    const auto alterTo = [&](int type, int32_t size, const std::string& expected) {
+      const TVlnFieldSpecList next = {
+          VlnMakeFieldSpec("Id", kTypeRecordId, 1, 0, "", "", 1),
+          VlnMakeFieldSpec("V", type, size, 0, type == kTypeEnum ? enumValues : "", "", 2),
+          VlnMakeFieldSpec("Rest", kTypeString, 10, 0, "", "", 3),
+      };
+      ASSERT_EQ(Alter(slot, next, 5), 0) << Services()->GetErrorText();
+      const std::vector<SchemaRow> rows = RowsByName(*Table(slot));
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(Table(slot)->ColumnType(2), type);
+      EXPECT_EQ(rows[0].at("V"), expected);
+      EXPECT_EQ(rows[0].at("Rest"), "bleibt");
+      EXPECT_EQ(rows[0].at("Id"), "1");
+    };
+    ASSERT_NO_FATAL_FAILURE(alterTo(c.to, c.toSize, c.expected));
+    if (!c.back.empty()) {
+      SCOPED_TRACE("and back");
+      ASSERT_NO_FATAL_FAILURE(alterTo(c.from, c.fromSize, c.back));
+    }
     ASSERT_EQ(session->CloseTable(slot, true, true), 0);
   }
 }
